The application tests check in several places that a refused, cancelled or failed request leaves the open project alone, but each place compares something different. One looks only at the project pointer, and another only at the path and the modified flag. A request that silently lost the unsaved state or left a stray database could pass in some of them. We want the same full comparison in all of these places, with a readable report on mismatch. Cancelling New, Open, opening a given file, Close and Save on a modified, unnamed project should be covered too, because unsaved work is at stake there.

The tests around refused, cancelled and failed requests all make the same claim: afterwards, the open location is the one that was open before. The present checks express this claim in five different ways. I want to state it once, compare it in full wherever it is made, and then use it for the cancellations of a modified location that has no file yet.

The five places differ as follows. After Open is pointed at the file already open, the project pointer and the modified flag are checked. After Cancel on the revert question, it is the pointer and the database id. The loop over failing cases checks the pointer, the id, the current database and the number of registered databases. The nested New checks only the pointer, and the file-open request checks the path and the modified flag.

Each of these subsets misses something that matters. In the failure loop, neither the path nor the modified flag is looked at, so a failed opening that marked the previous location modified would go unnoticed. After the nested New, a database registered and then forgotten would also go unnoticed, because only the pointer is compared. After a cancelled revert, the loss of the modified flag would pass, although that flag is what the user was being asked about.

There is a second weakness in how these checks fail. In the loop, `EXPECT_EQ(app().project(), before)` is not fatal, and the next statement calls `getDatabaseId()` on `app().project()`. If a failed opening had closed the previous location, the pointer would be null and the test program would probably crash there. The useful message about the failing case could then be buried under the crash.

My solution is a small value type, `OpenLocation`, and a function `openLocation()` that fills it from the application. It holds the project pointer, the project's database id, the current database id, the number of registered databases, the path and the modified flag. With a defaulted `operator==`, a test takes one value before the step and writes `EXPECT_EQ(openLocation(), before)` after it. `Talvik::Result` already defaults its comparison in the same way, so the language version allows it.

I considered a helper function that runs the separate expectations itself. Its failures would point at lines inside the helper, and a test that calls it twice would need a trace to tell the two calls apart. Comparing values keeps the failure at the calling line. The cost is that the test framework cannot print an unknown struct usefully, so I give it a `PrintTo` that writes out the fields. A mismatch then shows both snapshots side by side.

The snapshot has to work when no project is open, since that is one of the outcomes it should detect. `openLocation()` therefore reads the id, the path and the modified flag only when there is a project, and otherwise keeps the defaults. Suppose the previous location has database id 3 and a failed opening closes it. The present statements report the pointer mismatch and then dereference null. With the snapshot, the comparison fails once, showing database 3 on one side and a null project with database -1 on the other.

Take a quieter fault as the second example. The location is unmodified at `previous.ovtest`, and an opening that fails sets its modified flag without touching anything else. The present loop compares the pointer, the two ids and the count, finds them equal and passes. The snapshot goes from `modified` false to true, so the new comparison fails and names the difference.

One existing check must not get weaker on the way. The loop compares `Archive::getCurrentDatabaseId()` with the project's own id, while the snapshot compares it with the current id from before. These agree only if the two ids matched at the start, so I keep the direct comparison against `before.databaseId` beside the snapshot. Similarly, where a test asserts that the location is modified, I assert `before.modified`, and the equality then carries that over to the state after the step.

In the failure loop I also clear the recorded calls before each run and expect neither `projectDeactivated` nor `projectActivated` among them. A location that was closed and then opened again might end with similar values, and the hook record tells that apart from one that was never touched. I clear the record after the previous location has been opened, because that opening has its own activation.

The new cases concern the user stopping an operation on a modified location that has no file yet. Cancel on the question is tried for New, Open, the opening of a given file and Close. Three further cases stop at a file dialog: Open after Discard with no file chosen, Close after Save with no name given, and Save itself with no name given. Close after Save is the most delicate of these, because continuing after the cancelled dialog would throw away work the user had just asked to keep.

For each case I state how many prompts must appear and what kind the last one is. `TalvikApp` documents that a cancelled operation has nothing more to show, so an exact count detects both an extra error message and a question that continues after Cancel. Open with Cancel gives exactly one prompt, a question, whereas Discard followed by an empty file choice gives two, ending in a file choice. I also expect no scripted answers to be left over, because an unused answer usually means that a prompt did not appear.

Every case starts with a reset and a fresh New, so that the location is unnamed and modified each time and no case depends on the one before it. I expect `isBusy()` to be false after each case as well, since an operation that kept its busy state would cause later requests to be refused. A single table is enough for this, because the cases differ only in the scripted answers, the call and the expected prompts.

The nested New gains the most from the wider comparison, because two operations stop there at once. The file-open request is now compared in full twice: once after the request itself and once after the cancelled recent entry. The introduction to the tests speaks of two recurring measures, so it has to mention the snapshot as a third. No application code has to change, since the cases expect only what `TalvikApp` documents and what the neighbouring tests already rely on.

@@ -2,9 +2,10 @@
  * Drives the application object through new, open, save, close and file-open requests and checks
  * the hooks it calls, the questions it asks and the state it is left in. The fixture resets that
  * shared object around each test and gives it a fresh folder. Tests script the answers on the
- * prompter before the call that will ask for them, then compare the recorded prompts. Two measures
- * recur: the recorded hook calls, cleared just before the step of interest, and the number of
- * registered databases, which shows whether an opening or a failure left one behind.
+ * prompter before the call that will ask for them, then compare the recorded prompts. Three
+ * measures recur: the recorded hook calls, cleared just before the step of interest, the number of
+ * registered databases, which shows whether an opening or a failure left one behind, and a snapshot
+ * of the open location, which a refused, cancelled or failed step must leave equal.
  */
 #include "test_application.h"
 
@@ -49,6 +50,46 @@
     for (uint32_t id = 1; id < 256; ++id)
         count += Archive::hasDatabase(id) ? 1 : 0;
     return count;
+}
+
+// The open location as an operation finds it. An operation that is refused, is cancelled or fails
+// before the old location has closed must leave all of these values as they were.
+struct OpenLocation
+{
+    const ArchiveProject *project = nullptr;
+    // Compared as well as the pointer, because a reloaded project could happen to be allocated at
+    // the same address.
+    int32_t databaseId = -1;
+    int32_t currentDatabaseId = -1;
+    int databases = 0;
+    QString path;
+    bool modified = false;
+
+    friend bool operator==(const OpenLocation &, const OpenLocation &) = default;
+};
+
+// Found by the test framework, so that a failed EXPECT_EQ shows both snapshots field by field.
+void PrintTo(const OpenLocation &location, std::ostream *out)
+{
+    *out << "project " << static_cast<const void *>(location.project) << ", database " << location.databaseId
+         << ", current database " << location.currentDatabaseId << ", " << location.databases << " registered, path \""
+         << location.path.toStdString() << "\", " << (location.modified ? "modified" : "unmodified");
+}
+
+OpenLocation openLocation()
+{
+    OpenLocation location;
+    location.project = app().project();
+    location.currentDatabaseId = Archive::getCurrentDatabaseId();
+    location.databases = registeredDatabases();
+    // With no project the defaults stay, so a location closed by mistake shows as a difference
+    // and not as a crash.
+    if (location.project) {
+        location.databaseId = location.project->getDatabaseId();
+        location.path = app().getProjectPath();
+        location.modified = location.project->isModified();
+    }
+    return location;
 }
 
 class ApplicationBase : public ::testing::Test
@@ -181,7 +222,8 @@
     // Two answers are needed because Open asks twice: first whether to save, then which file.
     m_prompter.answer(PromptButton::Discard);
     m_prompter.answerFiles({path});
-    ArchiveProject *before = app().project();
+    OpenLocation before = openLocation();
+    EXPECT_TRUE(before.modified);
     app().calls.clear();
     // False here does not stand for an error: the chosen file is already open, so nothing was
     // loaded.
@@ -189,8 +231,7 @@
     EXPECT_EQ(m_prompter.summaries(),
               (QStringList{"Project is modified: The project is modified. Do you want to save changes?",
                            "Choose a project to open"}));
-    EXPECT_EQ(app().project(), before);
-    EXPECT_TRUE(app().project()->isModified());
+    EXPECT_EQ(openLocation(), before);
     EXPECT_FALSE(app().calls.contains(QStringLiteral("projectDeactivated"))) << app().calls.join(", ").toStdString();
     app().setProjectModified(false);
 
@@ -207,16 +248,13 @@
     // was.
     app().setProjectModified(true);
     m_prompter.clear();
-    before = app().project();
-    // The id is compared as well as the pointer, because a reloaded project could happen to be
-    // allocated at the same address.
-    const int32_t id = before->getDatabaseId();
+    before = openLocation();
+    EXPECT_TRUE(before.modified);
     m_prompter.answer(PromptButton::Cancel);
     EXPECT_FALSE(app().openProjectFile(path));
     ASSERT_EQ(m_prompter.count(), 1u);
     EXPECT_EQ(m_prompter.prompts().front().message.title, QStringLiteral("Revert project"));
-    EXPECT_EQ(app().project(), before);
-    EXPECT_EQ(app().project()->getDatabaseId(), id);
+    EXPECT_EQ(openLocation(), before);
 
     m_prompter.clear();
     m_prompter.answer(PromptButton::Yes);
@@ -368,20 +406,20 @@
         app().getRecentFiles()->add(damaged);
         app().getRecentFiles()->add(saved);
         m_prompter.clear();
-        ArchiveProject *before = app().project();
-        const int32_t id = before->getDatabaseId();
-        const int databases = registeredDatabases();
+        const OpenLocation before = openLocation();
         const qsizetype recentBefore = app().getRecentFiles()->count();
+        // Cleared after the previous location has been opened, which has an activation of its own.
+        app().calls.clear();
 
         const Talvik::Result<> result = c.run();
         EXPECT_FALSE(result);
-        // The project object, its id, the current database and the number of databases must all be
-        // as they were. The current id matters by itself, since loading another location could
-        // have switched it.
-        EXPECT_EQ(app().project(), before);
-        EXPECT_EQ(app().project()->getDatabaseId(), id);
-        EXPECT_EQ(Archive::getCurrentDatabaseId(), id);
-        EXPECT_EQ(registeredDatabases(), databases);
+        EXPECT_EQ(openLocation(), before);
+        // The current id matters by itself, since loading another location could have switched it:
+        // it must be that of the project which stayed open.
+        EXPECT_EQ(Archive::getCurrentDatabaseId(), before.databaseId);
+        // The previous location was never closed, not even to be opened again afterwards.
+        for (const QString &hook : {QStringLiteral("projectDeactivated"), QStringLiteral("projectActivated")})
+            EXPECT_FALSE(app().calls.contains(hook)) << app().calls.join(", ").toStdString();
         EXPECT_TRUE(app().action(TalvikApp::CloseAction)->isEnabled());
         if (!c.title.isEmpty()) {
             // At least one prompt is enough here; the cases that expect an error text are held to
@@ -409,6 +447,66 @@
     }
 }
 
+// Stopping is the user's own choice: the changes are kept, no message follows, and the application
+// is free for the next request.
+TEST_F(ApplicationBase, ACancelledPromptLeavesTheOpenLocationAsItIs)
+{
+    using Kind = ScriptedPrompter::Kind;
+    const QString other = savedLocation(QStringLiteral("other.ovtest"));
+    const auto cancel = [&] { m_prompter.answer(PromptButton::Cancel); };
+
+    // One way to stop an operation on a modified location that has no file yet.
+    struct Case
+    {
+        const char *name;
+        std::function<void()> script;
+        std::function<bool()> run;
+        // All the prompts there may be; the last of them is the one that was cancelled.
+        std::size_t prompts;
+        Kind cancelled;
+    };
+    const std::vector<Case> cases{
+        {"new", cancel, [&] { return app().newProject().ok(); }, 1, Kind::Question},
+        {"open", cancel, [&] { return app().openProject().ok(); }, 1, Kind::Question},
+        {"open, no file chosen",
+         [&] {
+             m_prompter.answer(PromptButton::Discard);
+             m_prompter.answerFiles(QStringList());
+         },
+         [&] { return app().openProject().ok(); }, 2, Kind::FileChoice},
+        {"open a given file", cancel, [&] { return app().openProjectFile(other).ok(); }, 1, Kind::Question},
+        {"close", cancel, [&] { return app().closeProject(); }, 1, Kind::Question},
+        // The user asked to keep the changes, so closing without a name for them would lose them.
+        {"close and save, no name given",
+         [&] {
+             m_prompter.answer(PromptButton::Save);
+             m_prompter.answerSaveFile(QString());
+         },
+         [&] { return app().closeProject(); }, 2, Kind::SaveFileChoice},
+        {"save, no name given", [&] { m_prompter.answerSaveFile(QString()); },
+         [&] { return app().saveProject().ok(); }, 1, Kind::SaveFileChoice},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app().reset(m_temp.filePath(QStringLiteral("projects")));
+        ASSERT_TRUE(app().newProject());
+        app().setProjectModified(true);
+        const OpenLocation before = openLocation();
+        ASSERT_TRUE(before.modified);
+        m_prompter.clear();
+        app().calls.clear();
+
+        c.script();
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(openLocation(), before);
+        EXPECT_FALSE(app().calls.contains(QStringLiteral("projectDeactivated")));
+        EXPECT_FALSE(app().isBusy());
+        ASSERT_EQ(m_prompter.count(), c.prompts);
+        EXPECT_EQ(m_prompter.prompts().back().kind, c.cancelled);
+        EXPECT_EQ(m_prompter.pendingAnswers(), 0u);
+    }
+}
+
 // Activation comes after the old location has been closed, as the hook lists above show, so here
 // there is nothing to go back to. The new location is closed as well, and the application ends
 // with no project and no database.
@@ -509,12 +607,12 @@
     // The test relies on this later prompter receiving the question in place of the fixture's,
     // which has no answer scripted.
     ReentrantPrompter prompter;
-    ArchiveProject *before = app().project();
+    const OpenLocation before = openLocation();
     EXPECT_FALSE(app().newProject());
     // One question only: the nested New was turned away before it could ask a question of its own.
     EXPECT_EQ(prompter.nested, 1);
     EXPECT_FALSE(prompter.nestedResult);
-    EXPECT_EQ(app().project(), before);
+    EXPECT_EQ(openLocation(), before);
     // The outer New was cancelled too, and must still give up its busy state, or later operations
     // would be refused as well.
     EXPECT_EQ(app().isBusy(), false);
@@ -589,16 +687,18 @@
     // recent-file entry of it still asks the revert question.
     app().setProjectModified(true);
     m_prompter.clear();
+    const OpenLocation before = openLocation();
+    EXPECT_TRUE(before.modified);
     app().requestFileOpen(path);
     EXPECT_EQ(m_prompter.count(), 0u);
     EXPECT_EQ(app().getProjectPath(), path);
-    EXPECT_TRUE(app().project()->isModified());
+    EXPECT_EQ(openLocation(), before);
     // Scripted only after the request, which therefore had to manage without an answer.
     m_prompter.answer(PromptButton::Cancel);
     EXPECT_FALSE(app().openProjectFile(path));
     // Still one in total, and it comes from the recent entry; the request added none.
     EXPECT_EQ(m_prompter.count(), 1u);
-    EXPECT_TRUE(app().project()->isModified());
+    EXPECT_EQ(openLocation(), before);
 }
 
 TEST_F(ApplicationBase, ResourceFilesAreFoundInTheSourceTree)
